An auto-sized label whose caption is a single "&" is measured differently from an empty label, although neither shows any text while ShowAccelChar is on. Painting already treats both captions as one blank line when it measures, but auto-sizing does so only for the empty one, so the "&" label can lose the line of height that an empty label keeps. With ShowAccelChar on, a lone "&" should auto-size exactly like an empty caption, with or without WordWrap. With ShowAccelChar off, "&" is a visible character and must still be measured as one.

A label measures its text in two places. DoDrawText measures when its flags contain DT_CALCRECT, and CanAutoSize measures on the backend's measure device to find the size the label wants. Both replace a caption that shows nothing with a single space, because an empty label should still keep the height of one line. They disagree about which captions show nothing, and that disagreement is the fault.

DoDrawText replaces the text when it is empty, and also when FShowAccelChar is set and the text is exactly "&". CanAutoSize only tests text.empty(), and its own comment admits that a lone "&" is not replaced there. With accelerators shown, the "&" is a prefix with no character after it, so there is nothing to draw. The condition in DoDrawText exists for that reason, and nothing about auto-sizing makes the same caption less blank.

Take a label with the caption "&", ShowAccelChar true and WordWrap false. Today CanAutoSize passes "&" to DrawText with a rectangle that starts zero wide, and the resulting width and height become newWidth and newHeight. The prefix is consumed and no character is left, so the width is probably 0, and the height is whatever DrawText gives a line without characters. An empty caption passes " " instead and gets the width of a space and the height of a line. After the change both captions pass " " with the same flags and the same starting rectangle, so both get the same size.

The opposite setting has to stay as it is. With ShowAccelChar false, the "&" is an ordinary character that is drawn and has a width of its own. The shared rule therefore needs the accelerator setting as well as the text: "&" with the setting off comes back unchanged and is measured as "&", while an empty caption becomes " " under either setting. A caption such as "&Name" is neither empty nor equal to "&", so it is measured as before.

The smallest repair would copy the longer condition into CanAutoSize. I prefer not to, because two separate copies of this rule are how the two measurements came to differ. A small file-local function, TextToMeasure, takes the text and the accelerator setting and returns the text to measure, and both places call it. It needs no declaration in the class, so nothing outside this source file has to change. I also considered letting CanAutoSize measure through DoDrawText, but that function works on Canvas(), which has no device between paints, whereas auto-sizing can happen at any time. The separate measuring canvas has to stay.

In DoDrawText the replacement must still happen only under DT_CALCRECT, so that test stays at the call and is not moved into the helper. Drawing continues to use the text from GetLabelText, and measuring there gives the same result as now for every caption. I keep passing FShowAccelChar instead of deriving the setting from DT_NOPREFIX in the flags, because a descendant may call DoDrawText with flags of its own, and this fix should not alter what it gets.

Word wrap needs no special treatment. CanAutoSize then starts from Width() and takes only the height, so a wrapped "&" label keeps its width and gets the same height as a wrapped empty one. The visible effect is limited to auto-sized labels whose text is a lone "&" with accelerators shown. TCustomKVLabel derives from this class and has measuring code of its own that calls DrawLabelText, so it is probably unaffected, though that is worth checking.

A test should give two auto-sized labels the same font, set one caption to "&" and leave the other empty, and expect equal Width and Height. The same comparison with WordWrap on should start both labels from the same width. A third case should turn ShowAccelChar off and expect the "&" label to take the extent that DrawText measures for "&" with DT_NOPREFIX. These cases compare measurements with each other, so they do not depend on the pixel sizes of a particular font. The comments that describe the two measurements also have to state the common rule, since the one in CanAutoSize would otherwise become false.

@@ -4,8 +4,9 @@
  * extent (word wrap and accelerator display) also call AdjustSize before repainting. Paint fills
  * the background unless the label is transparent, takes its flags from DrawTextFlags and, for a
  * layout other than tlTop, first measures through DoDrawText with DT_CALCRECT. CanAutoSize
- * measures on the backend's measure device with the same flags. Dispatch answers CM_DIALOGCHAR by
- * focusing FocusControl when the key matches the accelerator.
+ * measures on the backend's measure device with the same flags. Both measure a caption that shows
+ * nothing as one blank line (see TextToMeasure). Dispatch answers CM_DIALOGCHAR by focusing
+ * FocusControl when the key matches the accelerator.
  */
 #include "platform/stdctrls/Label.h"
 
@@ -15,6 +16,21 @@
 #include "platform/stdctrls/Panels.h"
 
 namespace kv {
+
+namespace {
+
+// The text to measure for a label showing text. A label that shows nothing still measures one
+// line, so that it keeps a height: a single space stands in for its text. Two texts show nothing:
+// the empty one and, while accelerators are shown, a lone "&", which is a prefix without a
+// character to underline. With accelerators hidden "&" is an ordinary character and is measured
+// as such.
+String TextToMeasure(String text, bool showAccelChar) {
+  const bool showsNothing = text.empty() || (showAccelChar && text == u"&");
+  if (showsNothing) text = u" ";
+  return text;
+}
+
+}  // namespace
 
 KV_REGISTER(TCustomLabel) {
   // What the constructor sets differently from its base, so that every descendant declares it.
@@ -94,8 +110,8 @@
 
 void TCustomLabel::DoDrawText(TRect& rect, uint32_t flags) {
   String text = GetLabelText();
-  // An empty label still measures one line, so that it keeps a height.
-  if ((flags & DT_CALCRECT) && (text.empty() || (FShowAccelChar && text == u"&"))) text = u" ";
+  // Only measuring replaces a text that shows nothing; drawing takes the text as it is.
+  if (flags & DT_CALCRECT) text = TextToMeasure(text, FShowAccelChar);
   TCanvas& c = Canvas();
   c.SetFont(Font());
   // bsClear keeps the text cell from painting over what Paint filled, or over what lies under a
@@ -135,9 +151,9 @@
   // A label without a parent cannot measure with its parent's font yet; keep the size.
   TCanvas measure(&CurrentBackend().MeasureDevice());
   measure.SetFont(Font());
-  String text = GetLabelText();
-  // Unlike DoDrawText, a lone "&" is not replaced here, only empty text.
-  if (text.empty()) text = u" ";
+  // The same replacement as in DoDrawText, so that a lone "&" gets the size of an empty label
+  // while accelerators are shown.
+  const String text = TextToMeasure(GetLabelText(), FShowAccelChar);
   // With wrap on, the rectangle keeps Width() so DT_WORDBREAK breaks inside it and only the height
   // is taken. Without wrap, the rectangle starts zero wide and DT_CALCRECT widens it to the text.
   TRect r{0, 0, FWordWrap ? Width() : 0, 0};
